Filling a benchmark library saves after every 250 prompts, however many versions each prompt has. Every version is an unsaved object too, so libraries with long version histories pile up far more unsaved objects than the batching is meant to allow, and setup slows down. Batches should take the versions into account, at the price of more frequent saves for such libraries. With up to five versions per prompt, saves should still come every 250 prompts. When filling fails, the exception should also name the store file and say how many prompts were saved before the failure, because those stay in the file.

The comment above `kPromptsPerSave` gives the reason for batching: a context's unsaved objects are looked through when versions are added, so the cost grows with the number of objects waiting for a save. The constant, however, counts prompts. `fill` inserts one object for the prompt and then calls `keepVersions`, which inserts an object for each version. The number of waiting objects is therefore the prompts in the batch times one more than `versions`, and the second factor has no limit today.

Take 600 prompts of 49 versions. Each prompt accounts for 50 objects, so the present loop holds 12,500 unsaved objects when it reaches the save after prompt 250, and as many again at prompt 500. With one version per prompt the same loop holds only 500. The protection the comment describes thus weakens just as the library gets heavier.

I add a second limit, `kObjectsPerSave`, set to 1500, and derive the batch size from both limits. The value is chosen so that five versions, which make six objects per prompt, still give exactly 250 prompts, and fewer versions are capped at 250. Small libraries therefore keep their save points. At six versions the integer division gives 214 prompts, at 9 versions 150, and at 49 versions 30. The 600-prompt example then never has more than 1500 objects waiting, and it is written in 20 saves.

Simply lowering `kPromptsPerSave` would be shorter, but it would make light libraries save more often for no benefit and still leave the version count out. Splitting one prompt's versions over several saves would bound the batch more tightly, but `keepVersions` renumbers the prompt's versions on each call, so repeated calls would do repeated work. I therefore keep a prompt whole, and a batch always holds at least one prompt. A single prompt with more than 1499 versions still goes over the object limit by itself, which I accept for benchmark data.

The division needs some care at its edges. A `versions` of -1 would make the divisor zero, so I treat negative values as zero before adding one. The present loop does no arithmetic on `versions`, and the new sizing should not introduce a crash there. A `prompts` of zero starts no task at all, whereas today it starts one whose save has nothing to write, so the store ends up the same.

I also give each batch its own background task instead of running the whole loop inside one. `performBackgroundTaskAndWait` hands every task a fresh context and drops it afterwards, so nothing from one batch is carried into the next. It also puts the loop over batches on the calling side, where the number of prompts already saved is simply the index of the batch's first prompt. The container runs its tasks one at a time and `fill` waits for each, so the prompts are still written in index order.

That index matters for failures. Today `fill` throws only the store error's `debugDescription()`, although earlier saves have already put prompts into the file. Someone who sees it after `writeApplicationLibrary` cannot tell that a partial library is now in place. If the second batch of the 600-prompt example fails, today's exception holds just the error text. The new one says that filling the given path stopped after 30 of 600 prompts, followed by the same error text. The type stays `std::runtime_error`, and the prompts already saved stay, as they do now. To name the file, `fill` takes the store path from both of its callers, which is why the `LibraryStore` constructor now keeps that path in a local variable.

The startup and launch benchmarks call `writeApplicationLibrary` with `kVersionsPerPrompt`. If that value is above five, their store files will be written in more transactions than before. The prompts stay the same, but the persistent history probably gets more entries, so it is worth checking whether startup timings shift before comparing them with older numbers.

A test should fill a store with a prompt count that is not a multiple of the batch size, for instance 70 prompts of 49 versions, and check that 70 prompts come back with 49 versions each. That covers the two full batches and the last one of 10 prompts. A second case with five versions and a history count would pin the unchanged save points: 600 prompts should produce three transactions. The failure text is harder to reach, since it needs a store that fails partway through.

@@ -1,11 +1,12 @@
 /*
  * Creates store files of benchmark prompts. openContainer opens a container over a file with the
- * application's model, and fill writes the prompts into it on a background context. The free
+ * application's model, and fill writes the prompts into it, one background task per batch. The free
  * functions do not keep the container they open, while LibraryStore holds on to its own, so
  * makeStore can hand out prompt stores over a file that is already filled.
  */
 #include "bench/LibraryStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,33 +29,53 @@
 }
 
 // Saved in batches: a context's unsaved objects are looked through when versions are added, so one
-// save of the whole library would cost the square of its size.
+// save of the whole library would cost the square of its size. A prompt is one object and each of
+// its versions another, so a batch is limited by its objects as well as by its prompts.
 constexpr int kPromptsPerSave = 250;
+constexpr int kObjectsPerSave = 1500;
 
-// Runs all writing in one background task and waits for it to finish. A failed field write,
-// version keep or save returns early and is rethrown as an exception. With 600 prompts, saves
-// follow prompts 250 and 500, and the final save writes the last 100.
-void fill(platform::PersistentContainer& container, int prompts, int versions) {
-  platform::Result<void> filled = performBackgroundTaskAndWait<void>(
-      container, [prompts, versions](platform::ManagedObjectContext& context) -> platform::Result<void> {
-        for (int index = 0; index < prompts; ++index) {
-          const Prompt prompt = libraryPrompt(index, versions);
-          platform::ManagedObject object = context.insertNewObject(model::kPromptEntity);
-          if (auto written = writePromptFields(object, prompt); !written) return written;
-          if (auto kept = keepVersions(context, object, prompt.versions, prompt.id); !kept) return kept;
-          if ((index + 1) % kPromptsPerSave == 0) {
-            if (auto saved = context.save(); !saved) return saved;
-          }
-        }
-        return context.save();
-      });
-  if (!filled) throw std::runtime_error(filled.error().debugDescription());
+// How many prompts of `versions` versions each go into one save: kPromptsPerSave up to five
+// versions, fewer above that, and always at least one.
+int promptsPerSave(int versions) {
+  return std::clamp(kObjectsPerSave / (std::max(versions, 0) + 1), 1, kPromptsPerSave);
+}
+
+// Inserts the prompts from `first` up to, but not including, `end` and saves them together. A failed
+// field write, version keep or save returns early.
+platform::Result<void> writeBatch(platform::ManagedObjectContext& context, int first, int end, int versions) {
+  for (int index = first; index < end; ++index) {
+    const Prompt prompt = libraryPrompt(index, versions);
+    platform::ManagedObject object = context.insertNewObject(model::kPromptEntity);
+    if (auto written = writePromptFields(object, prompt); !written) return written;
+    if (auto kept = keepVersions(context, object, prompt.versions, prompt.id); !kept) return kept;
+  }
+  return context.save();
+}
+
+// Runs each batch in a background task of its own and waits for it before the next. A failed batch
+// ends the filling with an exception; the batches saved before it stay in the file. With 600 prompts
+// of 9 versions, saves follow prompts 150, 300, 450 and 600.
+void fill(platform::PersistentContainer& container, const std::filesystem::path& storeURL, int prompts,
+          int versions) {
+  const int batch = promptsPerSave(versions);
+  for (int first = 0; first < prompts; first += batch) {
+    const int end = std::min(first + batch, prompts);
+    const platform::Result<void> filled = performBackgroundTaskAndWait<void>(
+        container, [first, end, versions](platform::ManagedObjectContext& context) {
+          return writeBatch(context, first, end, versions);
+        });
+    if (!filled) {
+      throw std::runtime_error("filling " + storeURL.string() + " stopped after " + std::to_string(first) +
+                               " of " + std::to_string(prompts) +
+                               " prompts: " + filled.error().debugDescription());
+    }
+  }
 }
 
 }  // namespace
 
 void writeLibraryFile(const std::filesystem::path& storeURL, int prompts, int versions) {
-  fill(*openContainer(storeURL), prompts, versions);
+  fill(*openContainer(storeURL), storeURL, prompts, versions);
 }
 
 void writeApplicationLibrary(int prompts, int versions) {
@@ -66,9 +87,10 @@
 }
 
 LibraryStore::LibraryStore(int prompts, int versions) {
+  const std::filesystem::path storeURL = folder_.path() / std::string(kStoreFileName);
   // Kept in the member so that makeStore can open stores over the filled file later.
-  container_ = openContainer(folder_.path() / std::string(kStoreFileName));
-  fill(*container_, prompts, versions);
+  container_ = openContainer(storeURL);
+  fill(*container_, storeURL, prompts, versions);
 }
 
 std::shared_ptr<CoreDataPromptStore> LibraryStore::makeStore() const {
